The bottom navigation shows its current destination only through paint: a filled pill, an accent colour and a heavier label. A screen reader user hears a row of buttons and cannot tell which one is current, nor that it has changed. Assistive technology should meet the row as a tab list and each destination as a tab, with the highlighted one reported as selected. While the row is visible, a move of the highlight should be announced, and at most one tab should be selected at any moment. Pressing a tab through assistive technology must still act as an ordinary click.

The highlight of a BottomDestination is a private boolean, _highlighted, and setHighlighted does two things with it: it stores the new value and calls update(). The result is therefore visible in paint and nowhere else. A sighted user sees which destination is current, but the widget gives no equivalent to anything that reads the interface through QAccessible.

By default, Qt gives a QAbstractButton subclass a push-button interface. That interface knows a name, a pressed state and, for a checkable button, a checked state. The constructor sets an object name, a focus policy, a cursor and a size policy, and never makes the button checkable. A screen reader therefore probably says the label and the word button for every destination, with no difference between the current one and the others.

The obvious shortcut is to make the buttons checkable and to call setChecked from setHighlighted. I reject it because a checkable button toggles itself on a click, before the owner has decided anything. The file's opening comment says that a click only emits destinationChosen and that the highlight moves when the owner calls sync(). A self-toggling checked state would contradict that as soon as the owner declined or delayed the change. Checked is also the wrong word for a place one is in.

Another shortcut is to put a word such as "selected" into the accessible name. That would need a translated text for each interface language, and it would mix state into a name that should be only the label. QAccessible already has a selected state, and the usual role for an element that switches between views is PageTab inside a PageTabList. I use those, so the screen reader supplies its own wording in the user's language.

The header stays as it is, so the work belongs in a class local to this file. AccessibleDestination derives from QAccessibleWidget with the PageTab role and reads isHighlighted() whenever its state is asked for. There is no second copy of the highlight that could go stale. The bar needs no behaviour of its own beyond the role, so a plain QAccessibleWidget with PageTabList is enough for it, and its children are the destination widgets.

Replacing the default interface means that I must keep what it offered. A button can be pressed through assistive technology, so actionNames puts pressAction() in front of the actions QAccessibleWidget already names, and doAction answers it with click(). That takes the same route as a mouse click: destinationChosen is emitted and the selected state waits for the owner's sync(). I also carry over the pressed state from isDown(). Any other action name goes on to QAccessibleWidget.

The interface can outlive the BottomDestination part of the object for a short time, because the QWidget destructor still sends events after the derived part is gone. For that reason destination() uses qobject_cast instead of a static_cast, and gives null in that window. state() and actionNames() then fall back to what QAccessibleWidget reports, and a press does nothing.

Qt finds the custom interface through a factory, and I install it in the BottomDestination constructor. The bar constructs its destinations itself, so the factory is in place for the bar as well before anyone can reasonably ask for its interface. A destination made on its own is also covered. QAccessible ignores a factory that it already holds, so five constructions do not install five factories. A static once-only flag would be worse, because Qt drops its factories when the application object goes away, and a second application in the same process would then have none.

Reporting the state on request is not enough, since a screen reader normally waits for an event before it asks again. After storing the value, setHighlighted sends a QAccessibleStateChangeEvent whose selected bit marks what changed, and the destination that gains the highlight also sends a Selection event. The early return for an unchanged value stays in front of this, so repeated sync() calls with the same section announce nothing. I send nothing while the button is not visible, because this bar belongs to narrow windows, and a hidden copy must not speak about a change the user already follows elsewhere.

The events make the order inside sync() matter. Suppose the highlight is at position 3, messages, and the owner selects marketplace, position 0. The present loop runs upwards, so it highlights position 0 first and clears position 3 three steps later. Nobody notices today, because painting happens afterwards. With events, a listener reacting to position 0 would find two selected tabs.

I therefore clear every other destination before the existing loop runs. For the same move from 3 to 0, the new order is a state change on position 3, a state change on position 0 and then a Selection event on position 0. Between the first two, no tab is selected, which is a harmless transition. The existing loop stays as it is: its setHighlighted call now has an effect only on the destination that gains the highlight, and that destination receives its text just before it is announced.

The skill store has no place in this bar, and bottomDestinationFor gives the first destination for it. The selected tab is then marketplace, exactly as the pill shows. I think the accessible state should agree with the paint here and not correct it, since sighted and blind users would otherwise be told different things. Going from the skill store to the community section keeps position 0 highlighted and sends no event.

A test should ask QAccessible::queryAccessibleInterface for the bar and its children, and check the two roles and that exactly one child is selected after sync(). It should run doAction with the press action and check that destinationChosen arrives while the selected state stays put until the next sync(). With an update handler installed and the bar shown, it should move the highlight from 3 to 0 and check inside the handler that at most one child is selected. The same move on a hidden bar should send none of these selection events. The existing highlightedDestination() checks for 0, 3 and 4 should hold unchanged, because the final value of each _highlighted is the same as before.

@@ -5,6 +5,10 @@
  * owner calls sync() with the new section. sync() turns that section into a position and hands the
  * buttons their texts, icons and highlight. Painting and paintedTexts() both take font and box
  * from label(), so the two stay in step.
+ *
+ * To assistive technology the row is a tab list and each button a tab in it. The painted highlight
+ * says nothing to a screen reader, so AccessibleDestination reports it as the selected state, and
+ * setHighlighted() sends the events that announce a change of it.
  */
 #include "features/shell/bottom_navigation.h"
 
@@ -15,13 +19,71 @@
 #include "core/theme/app_theme.h"
 #include "features/shell/navigation_items.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace quorvel {
 
+namespace {
+
+// One destination as assistive technology sees it: a tab that is selected while it is highlighted
+// and that can be pressed. Its name is the button's accessible name, which setContent() sets.
+class AccessibleDestination : public QAccessibleWidget {
+public:
+    explicit AccessibleDestination(BottomDestination *destination)
+        : QAccessibleWidget(destination, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const BottomDestination *button = destination()) {
+            state.selectable = true;
+            state.selected = button->isHighlighted();
+            state.pressed = button->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BottomDestination *button = destination();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press is an ordinary click: the selected state waits for the owner's next sync().
+        if (BottomDestination *button = destination())
+            button->click();
+    }
+
+private:
+    // Null while the button is being destroyed, when only its QWidget part is left.
+    BottomDestination *destination() const { return qobject_cast<BottomDestination *>(widget()); }
+};
+
+// The factory QAccessible asks for the interface of an object; null leaves the object to Qt.
+QAccessibleInterface *accessibleForNavigation(const QString &, QObject *object) {
+    if (auto *destination = qobject_cast<BottomDestination *>(object))
+        return new AccessibleDestination(destination);
+    if (auto *navigation = qobject_cast<BottomNavigation *>(object))
+        return new QAccessibleWidget(navigation, QAccessible::PageTabList);
+    return nullptr;
+}
+
+} // namespace
+
 BottomDestination::BottomDestination(int section, QWidget *parent)
     : QAbstractButton(parent), _section(section) {
+    // This serves the bar too, which makes its destinations in its own constructor. QAccessible
+    // ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleForNavigation);
     setObjectName(QStringLiteral("bottom-nav-%1").arg(section));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -43,6 +105,17 @@
         return;
     _highlighted = highlighted;
     update();
+    // A hidden bar stays silent; its state is still right for whoever asks once it is shown.
+    if (!isVisible())
+        return;
+    QAccessible::State changed;
+    changed.selected = true; // marks the state that changed, not its new value
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (_highlighted) {
+        QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
 }
 
 QSize BottomDestination::sizeHint() const {
@@ -115,6 +188,13 @@
 void BottomNavigation::sync(const AppStrings &strings, int selectedIndex) {
     const QList<NavigationItem> items = navigationItems(strings);
     const int highlighted = bottomDestinationFor(selectedIndex);
+    // The old destination gives up the highlight before the new one takes it: both steps send
+    // accessibility events, and a listener that looks at the row on one of them must not find two
+    // destinations selected.
+    for (int i = 0; i < _destinations.size(); ++i) {
+        if (i != highlighted)
+            _destinations[i]->setHighlighted(false);
+    }
     for (int i = 0; i < _destinations.size(); ++i) {
         // The items are looked up by section number, so navigationItems() must list them in
         // section order and reach the highest section shown here.
